The range that CurrentStaffSpec writes into a staff's record is meant to be the span over which the staff's state holds, but today it stops at every start and end of a staff style assignment, even where nothing about the staff changes. Two back-to-back assignments of one style give two ranges, and an assignment whose style alters nothing on the staff still cuts the range. The range should run on until a field that styles can alter really takes another value, so that a caller stepping through a staff range by range stops only at real changes. The returned style-dependent field values must stay as they are.

CurrentStaffSpec does two jobs in one loop. For each assignment of the staff it applies the style if the assignment covers the point, and it then treats both a.Start and After(a.End) as a change of state. A change at or before the point raises start, and a change after the point lowers end. The second job never asks whether the staff looks different on the two sides of that boundary.

The comment above the loop says that the state holds from the last change at or before the point to the next change after it. That is the right definition, but the code takes the boundary of an assignment for a change. The two coincide when a style sets a field to a new value and no neighbouring assignment sets the same value. In other cases the range is still true, because the state does hold over it, but it is shorter than the span it claims to be.

Take a staff whose own Transposition is 0 and a style that sets it to 2 through its mask. The style is assigned at (3,0) to (5,last) and again at (6,0) to (8,last), and the point is (4,100). The present loop sees the changes (3,0) and (6,0) from the first assignment, and (6,0) and (9,0) from the second. It raises start to (3,0) and lowers end to (5,last), although Transposition is 2 through measure 8. Under the new lines the range is (3,0) to (8,last).

A second case is a style with none of the listed mask bits set. If it is the only one assigned, at (10,0) to (12,last), the point (4,0) gets a range of (1,0) to (9,last) today, and the point (11,0) gets (10,0) to (12,last). The staff is identical at both points. With the new lines both points get (1,0) to (32767,last), which is also what a staff without assignments gets.

One option is to merge adjacent assignments that carry the same style number before the loop runs. That handles the first example but not the second, and it fails when two different styles set the same value. It can also go wrong with overlaps, because a style that comes later in key order can overwrite a field in part of the merged stretch. The only dependable question is what the staff's state is on each side of a boundary, so I compare states and leave style numbers out of it.

To do that I need the state at any point, not only at the requested one. StateAt copies the staff's own record and applies each covering style in key order, exactly as the loop does today, and the function gets its result from the same helper. The values for the requested point therefore come from the same steps as before. The coverage test moves into Assignment::Covers with the same two inclusive comparisons.

SameState compares the fields named in kMaskedFields and no others. ApplyStyle assigns to the staff only through that table, so two states of one staff cannot differ anywhere else. FieldValue has no equality operator in its header, so I compare Numbers and Text directly. Driving the comparison from the table also means that a field added there later counts for the range without further work, and I say so in the comment on the table.

EdgesOf collects the start and the after-end of each assignment, sorts them and drops duplicates, so the (6,0) that both assignments in the first example produce is examined once. std::upper_bound then splits the edges into those at or before the point and those after it, which matches the present tests change <= at and change > at. Going forward, the first edge whose own state differs ends the range just before it. Going backward, the first edge whose preceding point has a different state starts the range at that edge. Between two neighbouring edges no assignment begins or ends, so checking the edges is enough.

Some details at the limits need to survive. I keep std::max against (1,0) and std::min against (32767,last), so an edge outside those limits cannot push the range past them. An assignment whose end lies before its start covers no point, yet today both of its boundaries can narrow the range. With state comparison it has no effect, and it needs no special test.

Contiguity stays exact. If an assignment ends at edu 4095 of measure 5 and the next begins at (6,0), the points from (5,4096) to (5,last) are covered by neither, so the staff's own values apply there and the range ends at (5,4095). Nothing in these lines says how long a measure is, and I do not want to guess it in order to bridge such a gap.

The cost rises somewhat, because each examined edge copies the staff record and goes through the assignments again. Both searches stop at the first real difference, which is usually the nearest edge, and the number of assignments on one staff is probably small. A cache would complicate the code for little gain. The signature is unchanged, and the macro elsewhere that calls CurrentStaffSpec with staff, measure and edu compiles as before. What a caller can notice is a longer range in the cases above.

A test should pin both examples, each from more than one point: (4,100) and (7,0) must both give (3,0) to (8,last) in the first. It should also cover two different styles that set the same Transposition back to back, and two that set different values, where the range must still stop at (5,last). The single assignment (3,0) to (5,last) with a style that changes the staff should keep its range, and an overlap in which a later style overrides an earlier one should split the range where the value changes.

@@ -3,11 +3,13 @@
  * applies each staff style whose assignment covers the point, and writes into the copy's range
  * fields the span over which that state holds. Assignments come from the StaffStyleAssign rows
  * under the staff's cmper, in key order. A style changes only the fields listed with a mask bit,
- * and only when its mask has that bit set.
+ * and only when its mask has that bit set. The span runs on past the edges of assignments that
+ * leave those fields with the values they have at the point.
  */
 #include "sim/staff_styles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "sim/record_store.h"
@@ -31,7 +33,8 @@
   const char* Field;
 };
 // Each entry pairs a style's mask field and bit with the field that is copied whole onto the staff
-// when the bit is set.
+// when the bit is set. A style changes no other field, so two states of one staff are compared by
+// the fields listed here.
 constexpr MaskedField kMaskedFields[] = {
     {"Mask1", 0x0100, "Transposition"},
     {"Mask2", 0x1000, "AltFlag"},
@@ -39,7 +42,9 @@
 
 struct Assignment {
   int16_t Style;
-  Point Start, End;
+  Point Start, End; // both inclusive
+
+  bool Covers(Point at) const { return Start <= at && at <= End; }
 };
 
 int32_t Number(const RecordShape& shape, const StoredRecord& record, const char* field) {
@@ -72,6 +77,18 @@
   return start.Edu == 0 ? Point{start.Measure - 1, kLastEdu} : Point{start.Measure, start.Edu - 1};
 }
 
+// The points at which an assignment begins or has just ended, in score order and each once.
+std::vector<Point> EdgesOf(const std::vector<Assignment>& assignments) {
+  std::vector<Point> edges;
+  for (const Assignment& a : assignments) {
+    edges.push_back(a.Start);
+    edges.push_back(After(a.End));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 void ApplyStyle(StoredRecord& staff, int16_t styleNumber) {
   const RecordShape& staffShape = ShapeOf("StaffSpec");
   const RecordShape& styleShape = ShapeOf("StaffStyle");
@@ -80,6 +97,27 @@
   for (const MaskedField& masked : kMaskedFields)
     if (Number(styleShape, *style, masked.Mask) & masked.Bit)
       staff[staffShape.FieldIndex(masked.Field)] = (*style)[styleShape.FieldIndex(masked.Field)];
+}
+
+// The staff's own record with the styles that cover the point applied. They are applied in key
+// order, so a later covering style overwrites a masked field set by an earlier one.
+StoredRecord StateAt(const StoredRecord& own, const std::vector<Assignment>& assignments,
+                     Point at) {
+  StoredRecord state = own;
+  for (const Assignment& a : assignments)
+    if (a.Covers(at)) ApplyStyle(state, a.Style);
+  return state;
+}
+
+// Whether two states of one staff agree in every field a style can change.
+bool SameState(const StoredRecord& left, const StoredRecord& right) {
+  const RecordShape& shape = ShapeOf("StaffSpec");
+  for (const MaskedField& masked : kMaskedFields) {
+    const int field = shape.FieldIndex(masked.Field);
+    if (left[field].Numbers != right[field].Numbers || left[field].Text != right[field].Text)
+      return false;
+  }
+  return true;
 }
 
 void SetRange(StoredRecord& staff, Point start, Point end) {
@@ -95,22 +133,25 @@
 std::optional<StoredRecord> CurrentStaffSpec(int16_t staff, int16_t measure, int32_t edu) {
   const StoredRecord* own = FindRecord(ShapeOf("StaffSpec"), RecordKey{staff, 0});
   if (!own) return std::nullopt;
-  StoredRecord current = *own;
-  Point at{measure, edu};
-  // The state holds from the last change at or before the point to the next change after it.
+  const Point at{measure, edu};
+  const std::vector<Assignment> assignments = AssignmentsOf(staff);
+  StoredRecord current = StateAt(*own, assignments, at);
+  auto differs = [&](Point other) {
+    return !SameState(current, StateAt(*own, assignments, other));
+  };
+  // The state holds from the last change at or before the point to the next change after it. An
+  // edge is a change only when the state differs across it. Example: one style that changes the
+  // staff, assigned at (3,0)-(5,last) and (6,0)-(8,last), and the point (4,100). The edge (6,0)
+  // changes nothing, so the range is (3,0) to (8,last). With no changes it is (1,0) to
+  // (32767,last).
   Point start{1, 0}, end{kLastMeasure, kLastEdu};
-  // Styles are applied in key order, so a later covering style overwrites a masked field set by an
-  // earlier one. Example: an assignment (3,0)–(5,last) and the point (4,100). It covers the point,
-  // its start raises start to (3,0), and its after-end (6,0) lowers end to (5,last). With no
-  // assignments the range is (1,0) to (32767,last).
-  for (const Assignment& a : AssignmentsOf(staff)) {
-    bool covers = a.Start <= at && at <= a.End;
-    if (covers) ApplyStyle(current, a.Style);
-    for (Point change : {a.Start, After(a.End)}) {
-      if (change <= at) start = std::max(start, change);
-      if (change > at) end = std::min(end, Before(change));
-    }
-  }
+  const std::vector<Point> edges = EdgesOf(assignments);
+  const auto after = std::upper_bound(edges.begin(), edges.end(), at);
+  const auto last = std::find_if(std::make_reverse_iterator(after), edges.rend(),
+                                 [&](Point edge) { return differs(Before(edge)); });
+  if (last != edges.rend()) start = std::max(start, *last);
+  const auto next = std::find_if(after, edges.end(), differs);
+  if (next != edges.end()) end = std::min(end, Before(*next));
   SetRange(current, start, end);
   return current;
 }
